The Wayland check looks for the compositor by socket name alone. A launcher can instead hand a program an already open compositor connection and put its descriptor number in WAYLAND_SOCKET. Such a program can be told that it has no display although Qt could start.

When WAYLAND_SOCKET is set, it should decide the Wayland answer: usable if it names a connected socket whose other end is still open, otherwise not, even if WAYLAND_DISPLAY would work. That matches what the Wayland client library does. The check must leave the connection untouched for Qt. With the variable unset, the answer stays as it is.

wayland_reachable starts from WAYLAND_DISPLAY, puts "wayland-0" in its place when the value is empty, and goes on from that name. It never asks for WAYLAND_SOCKET. That variable is the other standard way for a Wayland client to get its connection: a launcher or compositor opens a socket pair, keeps one end, lets the child inherit the other, and writes the descriptor number into the environment. The client library looks at that variable before it considers any name.

The gap matters because this answer is given before Qt is started. Qt ends the process when its platform cannot start, so callers ask here first, and print/app/main.cpp turns a negative answer from display_reachable_here into its unreachable state. A false "no" therefore denies a user interface to a program that was given a perfectly good connection.

Take WAYLAND_SOCKET=7, where descriptor 7 is a connected socket, with WAYLAND_DISPLAY unset. The present lines ignore the 7 and settle on the name "wayland-0". If nothing listens under that name, Wayland counts as unreachable. With the new lines, 7 is parsed, the descriptor proves to be connected and not hung up, and the answer is true without any name being considered.

The opposite mistake exists too. Take WAYLAND_SOCKET=7x together with a WAYLAND_DISPLAY that names a live compositor. The present lines follow the name and say yes. The client library, as I know it, gives up when the variable is set but unusable and does not fall back to the name, so Qt would fail after we had promised it would not. The new lines return false here. This is a deliberate change of result, and it is the reason why the variable decides the matter whenever it is set instead of being just one more thing to try.

That rule also settles how to read the variable. env_or turns an unset variable into an empty string, which suits the other lookups but would hide the difference between unset and set to nothing. The library treats an empty value as a bad number, so wayland_reachable calls env.getenv directly and tests the pointer. GuiEnvironment documents nullptr for an unset variable, so an environment supplied by a caller can express both cases.

For the number I want the whole string to be one non-negative decimal value. std::from_chars gives that without touching errno or the locale. "7x" stops before the end, an empty value contains no number, "99999999999" does not fit an int, and "-1" is refused by the sign check. It is slightly stricter than a strtol parse, because it refuses a leading space or plus sign. A launcher that prints an integer writes neither, so I accept that difference.

Next comes the question of whether the descriptor is any good. local_socket_listens is no help, since it takes a path and makes its own connection, and here the connection already exists. Checking only that the descriptor is open would be too weak, because a stale number may by now belong to an ordinary file. getpeername is a better first question: it fails for a closed descriptor, for something that is not a socket, and for a socket that has no peer.

getpeername alone is still not enough. On Linux a local stream socket goes on reporting its peer after the other end has closed, so a compositor that has died would look alive. A poll with a zero timeout closes that hole. I leave events empty, which means poll can report just POLLHUP, POLLERR and POLLNVAL, the conditions it delivers unasked. A result of 0 then means that nothing is wrong, and pending data from the compositor does not disturb the answer.

A signal can interrupt even this immediate poll, and an interruption says nothing about the socket. The call is therefore repeated on EINTR, while any other failure counts as not connected. Because the timeout is zero, the check adds no wait for a silent compositor.

The descriptor is borrowed, and that limits what the check may do. Qt has to speak the protocol over this same socket later, so the check must not read a byte, send a request, change flags or close it. A test round trip would prove more, but it would use up object ids and replies that the real client expects to handle itself. getpeername and poll only observe, and I say so in the comment, because somebody used to sockets opened for a probe might well add a close.

I keep the new rule inside wayland_reachable. The order in which platforms are tried is a separate matter: as far as I know, Qt does not pick Wayland merely because this variable is set, so the variable should not influence that choice either. The description at the top of the file speaks of a real connection to the server, which now includes one that was already open, so that comment has to mention the case and the promise to leave it intact.

Tests can use socketpair and a GuiEnvironment that returns the descriptor number as text. They should pin down that a live pair gives true with no usable WAYLAND_DISPLAY, that closing the far end gives false, and that an empty value, "7x" and the number of an ordinary file give false even beside a listening WAYLAND_DISPLAY socket. One more case should write a byte from the far end, run the check, and then read that byte from the near end, which shows that the connection is still open and nothing was consumed. An unset variable should go on giving the answer that the name gives.

@@ -1,7 +1,9 @@
 /*
  * Tests, without calling Qt, whether a platform can be used. gui_platform_available turns the
  * platform list into bare names, and platform_usable takes them in order: first the plugin, then,
- * for X11 and Wayland names, a real connection to the server. The first usable name settles the
+ * for X11 and Wayland names, a real connection to the server. For Wayland that can be one already
+ * open, which the launcher of this process has handed down under a descriptor number. It is only
+ * looked at, because the platform needs it intact afterwards. The first usable name settles the
  * answer. Variables and plugins are asked for through GuiEnvironment, so the caller decides what
  * counts as set and installed.
  */
@@ -9,13 +11,18 @@
 
 #include "platform/gui/x_display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -36,16 +43,54 @@
   return parts;
 }
 
+// The descriptor number s holds, if s is one decimal number and nothing else.
+std::optional<int> parse_descriptor(std::string_view s) {
+  int fd = -1;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, fd);
+  // "" holds no number, "99999999999" does not fit an int, and "7x" stops before the end.
+  if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
 std::string env_or(const GuiEnvironment& env, const char* name) {
   const char* v = env.getenv(name);
   return v ? v : "";
+}
+
+// Whether fd is a connected socket whose other end is still open. The descriptor is borrowed: the
+// platform speaks over it later, so nothing is read, written or changed here, and it is not closed.
+bool socket_connected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  // Fails for a closed descriptor, for anything but a socket, and for a socket without a peer.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  // A local socket still has its peer's address after the peer has closed, so the hang-up has to
+  // be asked for as well. With no events requested, poll reports just POLLHUP, POLLERR and
+  // POLLNVAL, and 0 means that none of them holds. Data waiting to be read does not count.
+  pollfd state{};
+  state.fd = fd;
+  int troubled;
+  do {
+    troubled = ::poll(&state, 1, 0);
+  } while (troubled < 0 && errno == EINTR);
+  return troubled == 0;
 }
 
 // The X server DISPLAY names, on this machine or another: it must take a
 // connection within a short bound.
 bool x_display_reachable(const GuiEnvironment& env) { return x_display_answers(env_or(env, "DISPLAY")); }
 
+// The compositor a Wayland client would talk to: over the open connection whose descriptor number
+// is in WAYLAND_SOCKET when that is set, else at the socket WAYLAND_DISPLAY names.
 bool wayland_reachable(const GuiEnvironment& env) {
+  // A value that is set but unusable settles the answer too, since the client library does not
+  // fall back to WAYLAND_DISPLAY then. An empty value is such a one, and env_or would make it look
+  // unset, so the variable is read directly.
+  if (const char* handed_down = env.getenv("WAYLAND_SOCKET")) {
+    const std::optional<int> fd = parse_descriptor(handed_down);
+    return fd && socket_connected(*fd);
+  }
   std::string name = env_or(env, "WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   if (name[0] != '/') {
